Recordings should be readable straight from a named pipe or a block device, and `FileInput` serves both badly today. If a signal arrives while it waits for a pipe's writer, opening fails with an "interrupted" error although nothing is wrong. For a block device, the remaining length is reported as unknown, so the WAV reader cannot compare it with the length a header declares. An interrupted open should keep waiting, and a block device should report its remaining bytes when its size can be found. Asking must not disturb later reads; if the position is lost, report a `WaveFileError`.

`FileInput` is the `WaveInput` that stands on a real path, and a path need not name a regular file. The constructor calls `::open` once with `O_RDONLY | O_CLOEXEC` and throws whatever errno comes back. `remaining()` answers only when `S_ISREG` holds, and its comment says outright that a pipe or device gives `nullopt`. Both are fine for ordinary files. Each leaves a gap for one kind of special file.

The first gap is the named pipe. Opening a FIFO for reading blocks until some process opens it for writing, and that can take arbitrarily long. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, `fd_` is not valid, and the constructor throws a `WaveFileError` carrying `EINTR`. Neither the path nor the pipe is at fault. The caller can only construct the input again, so the retry belongs where the call is made.

The second gap is the block device. A device does have a definite size, but `fstat` does not give it in `st_size`, so simply admitting `S_ISBLK` next to `S_ISREG` would be wrong. On Linux `st_size` is 0 for a device node, so a fresh input would claim 0 bytes left, and one that has been read from would fall into the position check and give `nullopt`. The size has to come from somewhere else.

The length matters because `CWave` asks for it. One place keeps the optional in `left`, and another substitutes the largest `std::uint64_t` when there is no value. The `WaveInput` interface describes the count as what lets the reader refuse a declared length that the input cannot hold. With a block device that comparison has nothing to work with today.

For the size I seek to the end with `lseek` and then seek back. The alternative is the `BLKGETSIZE64` ioctl, which does not move the position but is specific to Linux and needs a kernel header. `lseek` is already what `remaining()` uses to find the position, so it adds no dependency. The cost is that a `const` query briefly moves the file position. That is acceptable because `FileInput` opens the descriptor itself and holds it in a private member, so nobody else should be relying on that position in between.

Moving the position makes the failure cases important. If the seek to the end fails, the position has not moved, and `nullopt` is the honest answer. If the seek back fails, the next read would start at the end and look like an empty input, which is far worse than an error. In that case I throw a `WaveFileError` with the errno and the path. `remaining()` throws nothing of its own today, but its callers are reading through an interface whose errors are already documented as `WaveFileError`.

An end offset of 0 also needs a decision. Some systems answer 0 for a device whose size they do not report through `lseek`, and passing that on would tell the reader that nothing is left when reading may work perfectly well. I treat 0 as unknown, so such a device keeps the `nullopt` it gets now. Pipes and character devices also keep `nullopt`, because they have no size to report.

Take a block device of 1048576 bytes from which 44 bytes have been read. Under the present lines `S_ISREG` is false, so `remaining()` gives `nullopt`, and the `value_or` in `CWave` turns that into 18446744073709551615. Under the new lines the position is 44, the end is 1048576, the position is set back to 44, and the result is 1048532. For a regular file of 1000 bytes at position 44 the result is 956 both before and after, since that branch still uses `info.st_size`.

For the pipe, suppose a handled signal arrives once before the writer appears. Today the constructor throws with `EINTR`. With the retry, `::open` is called again and returns a descriptor when the writer opens its side. Any other errno, such as `ENOENT`, still ends the loop at once and reaches the same `throw`. One consequence is deliberate: a program that used a signal to break out of this wait no longer gets an exception from it. I still have to check that nothing depends on that, though it seems unlikely.

The count for a device is the space up to its end, not the length of the recording, because a device is usually larger than the WAV data on it. It is therefore an upper bound, which is what a check on a declared length needs. I should still confirm that `CWave` does not take the count as the exact length of the audio; since a regular file can also carry trailing bytes, it probably does not.

A test can cover the pipe with `mkfifo`: a thread blocks in the constructor, receives a signal whose handler lacks `SA_RESTART`, and must then get a working input once a writer opens the FIFO. The same FIFO should still answer `nullopt` from `remaining()`. The device case needs a loop device and therefore privileges, so it probably belongs in a test that skips itself without them. It should check the count after a partial read, and also that the following read continues from the same byte. The existing behaviour for regular files, including `nullopt` for a position past the size, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Adapts POSIX file descriptors and in-memory spans to the WaveInput and WaveOutput byte
  * interfaces, and wraps the files:: temporary-file helpers. Every failure becomes a WaveFileError
- * carrying the errno and the path involved.
+ * carrying the errno and the path involved. A FileInput may also name a pipe, whose length is
+ * unknown, or a block device, whose length is found by seeking.
  */
 #include "WaveStream.h"
 
@@ -17,10 +18,44 @@
 
 namespace sg::record {
 
+namespace {
+
+// Opens `path` for reading: the descriptor, or -1 with the reason in errno.
+int openForReading(const std::filesystem::path& path)
+{
+    int fd = -1;
+    // Opening a named pipe waits for its writer. A signal that interrupts the wait is no failure,
+    // so the call is made again.
+    do {
+        // O_CLOEXEC keeps the descriptor from leaking into any program this process starts.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The size of the block device open as `fd`, or nullopt when it cannot be found. fstat gives no
+// size for a device, so this seeks to the end and then back to `position`, the current one.
+std::optional<off_t> blockDeviceSize(int fd, off_t position, const std::filesystem::path& path)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A seek that failed has not moved the position.
+    if (end < 0)
+        return std::nullopt;
+    // Without its position back, the next read would take the end of the device for the end of
+    // the input, so this failure is not passed over.
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        throw WaveFileError::fromErrno(errno, path);
+    // Some systems answer 0 for a device whose size they do not tell.
+    if (end == 0)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
 FileInput::FileInput(std::filesystem::path path) : path_(std::move(path))
 {
-    // O_CLOEXEC keeps the descriptor from leaking into any program this process starts.
-    fd_ = files::FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    fd_ = files::FileDescriptor(openForReading(path_));
     if (!fd_.valid())
         throw WaveFileError::fromErrno(errno, path_);
 }
@@ -50,15 +85,22 @@
 std::optional<std::uint64_t> FileInput::remaining() const
 {
     struct stat info {};
-    // Only regular files report a size; a pipe or device gives nullopt.
-    if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd_.get(), &info) != 0)
+        return std::nullopt;
+    // Only regular files and block devices have a size; a pipe or character device gives nullopt.
+    const bool isBlockDevice = S_ISBLK(info.st_mode);
+    if (!isBlockDevice && !S_ISREG(info.st_mode))
         return std::nullopt;
     const off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    const std::optional<off_t> size =
+        isBlockDevice ? blockDeviceSize(fd_.get(), position, path_) : std::optional<off_t>(info.st_size);
     // A position past the size, as when the file shrank, gives nullopt rather than a wrapped
     // count.
-    if (position < 0 || position > info.st_size)
+    if (!size || position > *size)
         return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size - position);
+    return static_cast<std::uint64_t>(*size - position);
 }
 
 void FileOutput::write(std::span<const std::byte> bytes)
